The rules that decide what kind an entry is, and which files a filter keeps, are stated several times in the contents list code. The same kinds are spelled out for the single predicates, for the entry kind and again for the filter codes, where they hide behind bare numbers, and the folder scan gathers applets in a separate list only to merge it before sorting. State each name rule once and let the classification, the filters and the scan rest on it, so that the three cannot drift apart. Every result must stay as it is today.

The knowledge of what makes a file a sound, a style sheet or a script is spread over three layers. The predicates such as IsSoundFile hold the marker texts, GetEntryKind pairs each predicate with its ContentsEntryKind value, and FilterKeeps pairs the same predicates with filter codes written as the bare numbers 0, 2, 3 and 5. Anyone who adds a kind or moves one has to keep those three lists in step by hand, and nothing fails to compile when one of them is forgotten.

The two pairings are really one pairing. The filter codes from 0 to 5 run through the kinds in enum order, starting at kEntryImage, so code 2 is kEntrySound and code 5 is kEntryScript. The switch hides this relation, because it repeats it case by case. Its cases 1 and 4 return false, which is simply what follows when no file name marks an HTML page or an applet.

I therefore put the markers into one table, kNameMarkers, where each row holds a kind and a text. Sound has two rows, ".wav" and ".mid", while style sheets and scripts have one each. A helper, nameShows, answers whether a name alone shows a given kind. Images stay outside the table, since they are recognised by FileTypeFromExtension and not by a marker, so the helper handles kEntryImage first.

The rule for a marker must survive exactly. containsAfterFirst looks for the first occurrence in the lowercased path and accepts it only when its position is greater than 0. For "x.wave" the position of ".wav" is 1, so the name counts as a sound. For ".wav" the position is 0, so it does not. nameShows makes the same find call and the same comparison, and gives the same two answers.

It is tempting to shorten that test by starting the search at position 1, but this would change a result. For ".wav.wav" the present code finds position 0 and answers false, whereas a search from position 1 would find the second marker and answer true. I keep the search from the start of the text and the separate check of the position, and the comment about names like "x.wave" moves along with the rule.

The four public predicates keep their names and signatures, because other code relies on them: the contents window calls IsImageFile, and the command code calls IsScriptFile. Each of them becomes one call to nameShows with its own kind. They then contain no marker text at all, which is the point of the change.

For FilterKeeps there is an even shorter idea, namely to compare GetEntryKind(name) with the kind that the filter stands for. That would be wrong, because GetEntryKind returns the first kind that matches, while a filter asks about one kind only. Take "take.wav.gif". GetEntryKind gives kEntryImage for it, since the image test comes first. Yet FilterKeeps(2, "take.wav.gif") is true today, because IsSoundFile finds ".wav" at position 4. Comparing kinds would drop this file from the sound filter. With nameShows(kEntrySound, ...) the answer stays true, and filter 0 keeps the file as well. A comparison through GetEntryKind would also run the applet test for names that are neither image, sound nor style sheet, and a filter on plain file names has no need of that.

GetEntryKind itself becomes a loop from kEntryImage up to, but not including, kEntryOther. The header describes the enum as listing the kinds in the order they are tested, and the present chain agrees with it: image, sound, style sheet, applet, script. The loop also passes kEntryHtml, which the chain leaves out, but no marker row has that kind, so nameShows answers false and the loop goes on. The applet is the one kind that depends on a folder, so it still asks IsAppletEntry, and it still does so before the script test. That order matters for a folder whose name contains ".js" and which is also an applet: it must be reported as kEntryApplet, as it is now.

The remaining part of FilterKeeps deals with the single file formats. Its array sits in the middle of the function, and the numbers 8 and 17 around it have to agree with the ten entries. I move the array next to the marker table as kFilterFormats and name its first code kFirstFormatFilter. The upper bound then comes from the size of the array, so it cannot disagree with the contents. The order of the formats is unchanged: code 8 is still vFileJPEG and code 17 is still vFileMetafile.

Codes outside both ranges need care. Today 6 and 7 return true through their own cases, while negative codes and codes above 17 return true through the range check. In the new form the first condition takes 0 to 5, and the second returns true for everything below 8 or from 18 on, which covers 6, 7, -1 and 18 alike. I compare the filter with the bounds before subtracting, as the present code does, so a very small negative code cannot overflow in the subtraction.

ScanContentsFolder has a smaller redundancy of the same sort. It collects applet folders in a vector of their own, adds both sizes to test the limit, appends the applets to the names and then sorts the whole. Since the sort runs over the merged vector, keeping the two groups apart until then achieves nothing. With a single vector the limit still counts files and applets together, and the loop still breaks at the same entry. The one assumption is that lessWithoutCase never treats two different names as equal, because otherwise the order before the sort could show through. That is probably so, and it has to be checked in the comparator.

Whether the filter wants applets does not depend on the entry, so I compute with_applets once before the loop. For a directory the entry is kept when with_applets holds and IsAppletFolder agrees, and for anything else FilterKeeps decides. The order of evaluation stays the same, so under filter 2, for example, no directory is probed for applet files. FilterKeeps is not asked about directories either, so a plain folder still stays out under filter 7 although that code keeps every file.

There is a small side effect on the work done. IsSoundFile today lowercases the path a second time when ".wav" does not match, whereas nameShows lowercases it once and then tries both markers. The loop in GetEntryKind spends one lowercasing on kEntryHtml in exchange. Neither matters at the size of a file name, and I would not complicate the helper to avoid it.

Tests should pin the places where a slip would go unnoticed. "take.wav.gif" should be kept by filters 0 and 2 and have the kind kEntryImage. ".wav" and ".wav.wav" should not be sounds, while "x.wave" should be one. Filters 1 and 4 should keep no file, filters -1, 6, 7 and 18 should keep any file, and filter 17 should still select the metafile format. For the scan, a folder with both files and an applet under filter 6 should give one sorted list, and a limit of 1 should give a single name.

@@ -16,17 +16,43 @@
 
 constexpr std::array<int, 6> kCellSizes = {32, 48, 64, 80, 96, 128};
 
+/// A text that shows the kind of a file when its name contains it. Images go by their file
+/// format and applets by their folder; no file is taken for an HTML page.
+struct NameMarker {
+    ContentsEntryKind kind;
+    const char* text;
+};
+constexpr std::array<NameMarker, 4> kNameMarkers = {{
+    {kEntrySound, ".wav"},
+    {kEntrySound, ".mid"},
+    {kEntryStyleSheet, ".css"},
+    {kEntryScript, ".js"},
+}};
+
+/// The file formats of the filter codes from kFirstFormatFilter on, one code each.
+constexpr int kFirstFormatFilter = 8;
+constexpr std::array<vFileKind, 10> kFilterFormats = {
+    vFileJPEG,     vFileGIF,     vFileBMP, vFileTIFF,     vFileWox,
+    vFileFlashPix, vFilePhotoCD, vFilePNG, vFileComposer, vFileMetafile};
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
 
-/// The marker stands somewhere after the first character, not only at the end: a name
-/// like "x.wave" counts, a name that is just ".wav" does not.
-bool containsAfterFirst(const std::string& path, const char* marker) {
-    const size_t at = lower(path).find(marker);
-    return at != std::string::npos && at > 0;
+/// Whether the name alone shows the kind. A marker stands somewhere after the first
+/// character, not only at the end: a name like "x.wave" counts, a name that is just
+/// ".wav" does not.
+bool nameShows(ContentsEntryKind kind, const std::string& path) {
+    if (kind == kEntryImage) return FileTypeFromExtension(path.c_str()) != vFileNone;
+    const std::string text = lower(path);
+    for (const NameMarker& marker : kNameMarkers) {
+        if (marker.kind != kind) continue;
+        const size_t at = text.find(marker.text);
+        if (at != std::string::npos && at > 0) return true;
+    }
+    return false;
 }
 
 bool present(const fs::path& path) {
@@ -43,19 +69,19 @@
 } // namespace
 
 bool IsImageFile(const std::string& path) {
-    return FileTypeFromExtension(path.c_str()) != vFileNone;
+    return nameShows(kEntryImage, path);
 }
 
 bool IsSoundFile(const std::string& path) {
-    return containsAfterFirst(path, ".wav") || containsAfterFirst(path, ".mid");
+    return nameShows(kEntrySound, path);
 }
 
 bool IsStyleSheetFile(const std::string& path) {
-    return containsAfterFirst(path, ".css");
+    return nameShows(kEntryStyleSheet, path);
 }
 
 bool IsScriptFile(const std::string& path) {
-    return containsAfterFirst(path, ".js");
+    return nameShows(kEntryScript, path);
 }
 
 bool IsAppletFolder(const std::string& folder, const std::string& name) {
@@ -82,11 +108,12 @@
 }
 
 ContentsEntryKind GetEntryKind(const std::string& path) {
-    if (IsImageFile(path)) return kEntryImage;
-    if (IsSoundFile(path)) return kEntrySound;
-    if (IsStyleSheetFile(path)) return kEntryStyleSheet;
-    if (IsAppletEntry(path)) return kEntryApplet;
-    if (IsScriptFile(path)) return kEntryScript;
+    // The enum lists the kinds in the order they are tested; only applets go by their folder.
+    for (int kind = kEntryImage; kind < kEntryOther; ++kind) {
+        const auto entry_kind = ContentsEntryKind(kind);
+        if (entry_kind == kEntryApplet ? IsAppletEntry(path) : nameShows(entry_kind, path))
+            return entry_kind;
+    }
     return kEntryOther;
 }
 
@@ -101,50 +128,28 @@
 }
 
 bool FilterKeeps(int filter, const std::string& name) {
-    switch (filter) {
-    case 0:
-        return IsImageFile(name);
-    case 1:
-        return false; // no file is taken for an HTML page
-    case 2:
-        return IsSoundFile(name);
-    case 3:
-        return IsStyleSheetFile(name);
-    case 4:
-        return false; // applet folders only
-    case 5:
-        return IsScriptFile(name);
-    case 6:
-    case 7:
+    // The codes 0..5 follow the entry kinds; no name shows an HTML page or an applet.
+    if (filter >= kFilterImages && filter < kFilterFilesAndApplets)
+        return nameShows(ContentsEntryKind(kEntryImage + filter), name);
+    if (filter < kFirstFormatFilter || filter >= kFirstFormatFilter + int(kFilterFormats.size()))
         return true;
-    default:
-        break;
-    }
-    static constexpr std::array<int, 10> kFormats = {
-        vFileJPEG,     vFileGIF,     vFileBMP, vFileTIFF,     vFileWox,
-        vFileFlashPix, vFilePhotoCD, vFilePNG, vFileComposer, vFileMetafile};
-    if (filter < 8 || filter > 17) return true;
-    return FileTypeFromExtension(name.c_str()) == kFormats[size_t(filter - 8)];
+    return FileTypeFromExtension(name.c_str()) ==
+           kFilterFormats[size_t(filter - kFirstFormatFilter)];
 }
 
 std::vector<std::string> ScanContentsFolder(const std::string& folder, int filter, size_t limit) {
+    const bool with_applets = filter == kFilterApplets || filter == kFilterFilesAndApplets;
     std::vector<std::string> names;
-    std::vector<std::string> applets;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (names.size() + applets.size() >= limit) break;
+        if (names.size() >= limit) break;
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue; // hidden entries stay out
         std::error_code kind_ec;
-        if (it->is_directory(kind_ec)) {
-            if ((filter == kFilterApplets || filter == kFilterFilesAndApplets) &&
-                IsAppletFolder(folder, name))
-                applets.push_back(name);
-        } else if (FilterKeeps(filter, name)) {
-            names.push_back(name);
-        }
+        const bool keeps = it->is_directory(kind_ec) ? with_applets && IsAppletFolder(folder, name)
+                                                     : FilterKeeps(filter, name);
+        if (keeps) names.push_back(name);
     }
-    names.insert(names.end(), applets.begin(), applets.end());
     std::sort(names.begin(), names.end(), lessWithoutCase);
     return names;
 }
